Converting FAT stamps to Unix time still calls mktime again and again when files share a day of the month and an hour but come from different months or years. Such stamps should normally stay remembered together, so that listing folders of older files stays cheap. Converted times must not change.

The memo in `hour_to_unix` picks its slot with `key % kSlots`, where `kSlots` is 256. The key is the date shifted left by five bits, plus the hour, plus one, so its low eight bits cover just the hour and the low three bits of the day. The month and the year have no influence on the slot. Two stamps from the same day and hour in different months therefore always land in the same slot, and each conversion overwrites what the other left there.

Take 5 March 2024 and 5 April 2024, both at 14 hours. Their keys are 724143 and 725167, and both give slot 175. A folder that alternates between them misses every time and calls `mktime` for each stamp, although most of the table may be empty. The directory code converts both a modification and a creation stamp per entry, so this cost probably shows in long listings of files gathered over months.

Enlarging the table would not cure this cheaply: the month starts at bit 10 of the key, so a remainder would need thousands of slots per thread before months separated. I prefer to multiply the key by a 32-bit odd constant and take the top seven bits, which depend on all the bits of the key. The two example keys then go to pairs 126 and 109. Some collisions remain with any hash, so each index selects a pair of slots, and a miss moves the newer entry to the second slot before storing the new one. The table keeps its 256 slots, and the loop that clears it each minute works as it does now.

The full key is still compared before a remembered value is returned, so a collision can cost a conversion but cannot give a wrong time. Key 0 still marks an empty slot, because every real key is at least one. A test should convert stamps from the same day and hour of several months in turn, more than once, and compare each with the expected local time. That exercises the lookup in the second slot and the move into it only if some of the stamps fall into the same pair.

@@ -51,7 +51,8 @@
     uint32_t key = 0;  // date << 5 | hour, plus one; 0 is empty
     int64_t start = 0;
   };
-  constexpr size_t kSlots = 256;
+  constexpr unsigned kPairBits = 7;
+  constexpr size_t kSlots = size_t{2} << kPairBits;  // pairs of slots, the newer entry first
   thread_local Memo memo[kSlots];
   thread_local int64_t minute = -1;
   const int64_t now_minute = static_cast<int64_t>(std::time(nullptr)) / 60;
@@ -60,16 +61,21 @@
     minute = now_minute;
   }
   const uint32_t key = ((uint32_t{date} << 5) | hour) + 1;
-  Memo& slot = memo[key % kSlots];
-  if (slot.key == key) return slot.start;
+  // The key's low bits hold only the hour and part of the day: used as the index, they would make
+  // stamps of the same day and hour in different months evict each other. The product's top bits
+  // depend on the whole key (the factor is 2^32 divided by the golden ratio).
+  Memo* const pair = &memo[size_t{(key * 0x9E3779B9u) >> (32 - kPairBits)} * 2];
+  if (pair[0].key == key) return pair[0].start;
+  if (pair[1].key == key) return pair[1].start;
   struct tm t {};
   t.tm_year = 80 + (date >> 9);
   t.tm_mon = ((date >> 5) & 15) - 1;
   t.tm_mday = date & 31;
   t.tm_hour = static_cast<int>(hour);
   t.tm_isdst = -1;  // the platform decides whether daylight saving applied
-  slot = Memo{key, static_cast<int64_t>(std::mktime(&t))};
-  return slot.start;
+  pair[1] = pair[0];
+  pair[0] = Memo{key, static_cast<int64_t>(std::mktime(&t))};
+  return pair[0].start;
 }
 
 }  // namespace
